The table of checksum run cases can only describe runs that start at the top of the list and whose passes read every entry they take. RunPasses always begins a pass at index 0 and always reports the taken count as the read count. A wrong start index, or a Done that counted taken entries instead of read ones, would therefore go unnoticed. Let a case state a later start index and mark entries that the collect leaves out. Add cases for both, including appended entries, a removal between passes, and the two combined. Existing cases keep their expectations.

RunPasses is the one driver for the table of run cases, and it fixes two arguments that the run itself treats as variable. It calls run.Begin with a literal 0 as the start index, and it calls run.Took with taken.size() both as the number of taken entries and as the number of read ones. Whatever a case puts in its list, these two inputs never change.

The class declares both as real inputs. The first argument of Begin is the first index the pass may look at, and the last argument of Took is how many of the taken entries are to be read, the rest being left out by the collect. A test that always passes 0 for the one and two equal counts for the other says nothing about either distinction.

The consequence is concrete. If a fresh run ignored its start index and always counted from 0, each existing expectation would still hold, because 0 is what the driver passes. If Took added the taken count to Done instead of the read count, the table would not notice either, because the two numbers are the same there. These are the mistakes I want a case to be able to catch.

The start index belongs to the case rather than to the single pass. A continued pass looks on from the run's own resume points, so a start that varied from pass to pass would raise a question the interface does not clearly answer. One value for the whole case avoids that: a continuing pass gets the start its run began with, and a fresh run begun after a removal starts at the same index again. I put the field last in TRunCase with a default of 0, so the existing initialisers compile as they are and mean what they mean today.

Being left out belongs to the entry, next to Unreadable. The alternative is a read count written into each TPassStep, but then every existing step would need one more number, and a step could state a count that contradicts its list. A flag on the entry lets the driver derive the count from what the pass really took. A small helper in the style of Unreadable keeps the lists readable.

The two flags have to stay distinct. An unreadable entry is one the pass goes to read and fails on, so it still counts towards Done; the existing comment says that one unreadable and one readable entry give Done 2. A left-out entry never gets as far as being read, so it counts as taken but not towards Done. What they share is that both go on waiting afterwards, so the loop that clears Waits has to skip both.

Take a list of two small entries, a medium one and another small one, with a start index of 2 and a limit of 10. With the literal 0 in Begin, the pass looks at the whole list, takes 0, 1, 3 and then 2, and counts 4 waiting. With the case's start passed on, only indexes 2 and 3 are in play: the pass takes 3 and then 2, since the smaller class goes first, and counts 2 waiting.

For the read count, take a small entry, a left-out small one, another small one and a medium one, with a limit of 2. The first pass takes 0 and 1 while 4 entries wait. Under the present call Took receives 2, 4 and 2, and Done is 2. With the left-out entry subtracted, Took receives 2, 4 and 1, so Done must be 1 while More is still true. The second pass takes 2 and 3 and ends the run, and Done is back at 0.

More must not depend on the read count in these cases. A left-out entry fills one of the limit's places and is behind the resume point afterwards, so the pass was cut short exactly when fewer entries were taken than were waiting. I include a run of three passes with left-out entries in two size classes, where Done goes 1, 2 and then 0 while waiting goes 6, 4 and 2. If a left-out entry came back within the run, the later Taken lists would show it.

Appending needs its own case with a later start. The count of the run is then the tail from the start plus what has been appended since. With four small entries and a start of 1, the first pass sees 3 waiting and takes 1 and 2. After a small and a medium entry are appended, the second pass must see 3 waiting, namely index 3 and the two new ones. A count that slipped back to the top of the list would report 4, because index 0 still waits.

Removal between passes matters for both inputs. With a later start, the fresh run must begin at that index again and leave the waiting entry at index 0 alone. With a left-out entry, the fresh run has no resume point to protect it, and since the entry still waits it is rightly taken a second time. Done then restarts at 1 instead of reaching 2, which shows that the read count belongs to the run and not to the list.

A start equal to the length of the list is the natural boundary. Nothing is taken, nothing waits and no further pass follows. I do not go beyond the length, because I see no promise about such a start, and a test should not invent one.

Some comments change with the behaviour. The one on TFakeEntry says Waits is cleared unless Unreadable is set, which becomes incomplete. The one on Done speaks of entries the run took, which is no longer precise once taken and read can differ. The remark before Took and the one above the loop that clears Waits need the same correction, so that a reader can tell the two flags apart.

No new test function is needed, since the cases go into the table that the driver already serves. I keep the new lists at six entries or fewer, in line with the rest of the table, and one of them reaches six only by appending. Each expected value is derived from the interface's description and from how the driver marks entries, so the new cases pin the present contract and ask nothing new of the run.

@@ -13,11 +13,13 @@
 namespace {
 
 // Waits stands for the entry's checksum still being unread. RunPasses clears it for each entry a
-// pass took, unless Unreadable is set.
+// pass took, unless Unreadable or LeftOut is set. The two differ in what the run is told: an
+// unreadable entry was taken to read and failed, a left-out one was taken but never got that far.
 struct TFakeEntry {
   std::int64_t Size = 0;
   bool Waits = true;
   bool Unreadable = false;  // a pass taking it leaves it waiting
+  bool LeftOut = false;     // the collect drops it: taken, not read, and left waiting
 };
 
 // Keeps a reference, not a copy, so what a step's Before and RunPasses change in the list is seen
@@ -38,6 +40,7 @@
 constexpr std::int64_t S = 10, M = 200000, L = 2000000;
 TFakeEntry E(std::int64_t size) { return {size, true, false}; }
 TFakeEntry Unreadable(std::int64_t size) { return {size, true, true}; }
+TFakeEntry LeftOut(std::int64_t size) { return {size, true, false, true}; }
 
 // One pass and what it must yield. Waiting is counted before the taken entries are read, so it
 // includes them: 6 waiting with 4 taken leaves 2 for the next pass. Done is back at 0 once a pass
@@ -48,7 +51,7 @@
   std::vector<std::size_t> Taken;  // smallest class first, list order within
   std::size_t Waiting;
   bool More;
-  std::int32_t Done;  // entries the run took so far, after the pass
+  std::int32_t Done;  // entries the run took to read so far, after the pass; left-out ones are not in
 };
 
 // Limit caps a pass over all size classes together: with Limit 2 and one small entry left, the
@@ -58,6 +61,9 @@
   std::vector<TFakeEntry> List;
   std::size_t Limit;
   std::vector<TPassStep> Passes;
+  // The first index a pass may look at. Every pass of the case gets the same one, also a fresh run
+  // begun after a removal. It stands last so that a case starting at the top can omit it.
+  std::size_t Start = 0;
 };
 
 const TRunCase kRunCases[] = {
@@ -140,6 +146,83 @@
        true,
        2},
       {{}, {3}, 1, false, 0}}},
+    {"a later start: the entries before it are neither taken nor counted",
+     {E(S), E(S), E(M), E(S)},
+     10,
+     {{{}, {3, 2}, 2, false, 0}},
+     2},
+    {"a later start holds for the passes that follow",
+     {E(S), E(M), E(L), E(S), E(M), E(L)},
+     2,
+     {{{}, {3, 4}, 4, true, 2}, {{}, {2, 5}, 2, false, 0}},
+     2},
+    {"a start at the end of the list leaves nothing to take",
+     {E(S), E(S)},
+     10,
+     {{{}, {}, 0, false, 0}},
+     2},
+    {"entries appended to a run with a later start",
+     {E(S), E(S), E(S), E(S)},
+     2,
+     {{{}, {1, 2}, 3, true, 2},
+      {[](std::vector<TFakeEntry>& l) {
+         // Waiting are index 3 and these two; index 0 waits as well but is not the run's.
+         l.push_back(E(S));
+         l.push_back(E(M));
+         return false;
+       },
+       {3, 4},
+       3,
+       true,
+       4},
+      {{}, {5}, 1, false, 0}},
+     1},
+    {"an entry removed from a run with a later start: the fresh run starts there too",
+     {E(S), E(S), E(S), E(S), E(S)},
+     2,
+     {{{}, {1, 2}, 4, true, 2},
+      {[](std::vector<TFakeEntry>& l) {
+         // Index 0 still waits, index 1 is now the entry read as index 2 before.
+         l.erase(l.begin() + 1);
+         return true;
+       },
+       {2, 3},
+       2,
+       false,
+       0}},
+     1},
+    {"a left-out entry is taken but not counted as read",
+     {E(S), LeftOut(S), E(S), E(M)},
+     2,
+     {{{}, {0, 1}, 4, true, 1}, {{}, {2, 3}, 2, false, 0}}},
+    {"left-out entries in two size classes are not taken twice in a run",
+     {LeftOut(S), E(S), E(M), LeftOut(M), E(M), E(L)},
+     2,
+     {{{}, {0, 1}, 6, true, 1}, {{}, {2, 3}, 4, true, 2}, {{}, {4, 5}, 2, false, 0}}},
+    {"an unreadable entry counts as read, a left-out one does not",
+     {Unreadable(S), LeftOut(S), E(S), E(S)},
+     3,
+     {{{}, {0, 1, 2}, 4, true, 2}, {{}, {3}, 1, false, 0}}},
+    {"a left-out entry in a run with a later start",
+     {E(S), LeftOut(S), E(S), E(S), E(M)},
+     2,
+     {{{}, {1, 2}, 4, true, 1}, {{}, {3, 4}, 2, false, 0}},
+     1},
+    {"a fresh run takes a left-out entry again",
+     {LeftOut(S), E(S), E(S), E(S), E(S)},
+     2,
+     {{{}, {0, 1}, 5, true, 1},
+      {[](std::vector<TFakeEntry>& l) {
+         // The left-out entry keeps index 0 and still waits. Done restarts at 1, it does not
+         // reach 2.
+         l.erase(l.begin() + 1);
+         return true;
+       },
+       {0, 1},
+       4,
+       true,
+       1},
+      {{}, {2, 3}, 2, false, 0}}},
 };
 
 // Drives the run as the reading controller does: a pass after another while
@@ -158,7 +241,7 @@
     if (step.Before && step.Before(list)) ++places;
     const bool continueRun = p > 0 && run.Continues(places);
     if (!continueRun) run.End();
-    run.Begin(0, continueRun, list.size(), 1, c.Limit, places);
+    run.Begin(c.Start, continueRun, list.size(), 1, c.Limit, places);
     int turns = 0;
     for (;;) {
       // Each turn gets a fresh budget; Walk returns true once the walk is complete.
@@ -174,15 +257,20 @@
     for (const auto& band : picks) taken.insert(taken.end(), band.begin(), band.end());
     EXPECT_EQ(taken, step.Taken);
     EXPECT_EQ(waiting, step.Waiting);
-    // Must come before More and Done are checked. Unreadable entries count as taken too: a pass
-    // over one unreadable and one readable entry gives Done 2.
-    run.Took(taken.size(), waiting, taken.size());
+    // What the collect would pass on to be read: the taken entries without the left-out ones.
+    std::size_t read = 0;
+    for (std::size_t i : taken)
+      if (!list[i].LeftOut) ++read;
+    // Must come before More and Done are checked. Unreadable entries count as read too: a pass
+    // over one unreadable and one readable entry gives Done 2, over one left-out and one readable
+    // entry Done 1.
+    run.Took(taken.size(), waiting, read);
     EXPECT_EQ(run.More(), step.More);
     EXPECT_EQ(run.Done(), step.Done);
-    // An unreadable entry goes on waiting, so only the run's own resume point keeps the next pass
-    // from taking it again.
+    // An unreadable or left-out entry goes on waiting, so only the run's own resume point keeps the
+    // next pass from taking it again.
     for (std::size_t i : taken)
-      if (!list[i].Unreadable) list[i].Waits = false;
+      if (!list[i].Unreadable && !list[i].LeftOut) list[i].Waits = false;
   }
 }
 
